The helpers that tests use to write, read and clean up files hide their failures. WriteBytes returns normally when a file cannot be opened or is only partly written, so a test about a damaged file can pass although the damage never reached the disk. ReadBytes gives an empty vector for a file that exists but cannot be opened. Make both throw, naming the path and the system's reason, while a missing file still reads as empty. A temporary folder that cannot be created or removed should also be named, and cleanup must still not throw.

WriteBytes opens a std::ofstream, calls write and returns. It does not look at the stream state after either step, and the function returns void, so a caller has no way to learn that something went wrong. If the parent folder is missing, the open fails, write on the failed stream does nothing, and the test carries on as if its input file were in place.

This matters most for tests that feed bad input. The lexicon tests write a damaged ULexiconInNumbers.txt, and the grammar compile tests put an older binary dump in place of the current one. Such tests probably expect the loader to refuse the file or to rebuild it. A loader that finds no file, or an empty one, may well react in the same way, so the check could pass without having exercised the damaged content.

A partial write is harder to notice than a failed open. A small vector normally stays in the stream's buffer after write, and it reaches the file only when the stream is flushed. Today that flush happens in the destructor of out, after the last statement of WriteBytes, and a failure there is dropped. So checking the stream right after write is not enough. I have to call close explicitly and test the state afterwards, because close flushes the buffer and sets failbit when that fails.

Two inputs show the difference. Take WriteBytes with the bytes 1, 2, 3 and a path whose folder does not exist. Under the present lines it returns normally, and ReadBytes on the same path then gives a vector of size 0. Under the new lines WriteBytes throws at the open check, and the exception carries the path and the error code for a missing file or folder. Now take the same three bytes on a full disk where the open succeeds. At present the call returns and leaves a file of length 0. With the new lines the flush in close fails and the second check throws.

For the exception I choose fs::filesystem_error. The file already uses std::filesystem, and this type holds a message, a path and an error code, which is exactly what has to be reported. It also derives from std::runtime_error, the type that the TempDir constructor throws, so code that catches the base class handles both. Returning a bool would be the alternative, but the declarations are shared with every suite, and each call would then have to be wrapped in a check that is easy to forget.

The standard streams do not report a reason themselves, so I take it from errno. That is a POSIX habit and not a promise of the C++ standard, but the file already includes unistd.h and is tied to that platform. I set errno to 0 before the stream work, so that a stale value from earlier code is not blamed. If it is still 0 when a failure is found, the shared throwing function reports EIO, because an error code of 0 would read as success.

ReadBytes needs more care, because its comment documents that a file that cannot be opened gives an empty vector. Tests may rely on that to show that a file was not produced, so a missing file has to keep that result. A file that exists but refuses to open is a different case, and an empty vector is misleading there. After a failed open I therefore ask fs::status for the file type and return the empty vector only for not_found. Anything else throws. The errno value has to be saved before that query, since fs::status can overwrite it.

The reading itself goes through a pair of std::istreambuf_iterator objects, which work on the stream buffer directly and never update the state of in. That leaves nothing to test afterwards. I replace them with in.read in blocks of 4096 bytes, appending gcount bytes each time. A file of 5000 bytes gives one full block and one of 904, and the second read ends the loop with eofbit and failbit set. That is the normal end of a file, so the check afterwards must use bad and not fail. An empty file gives a gcount of 0 and still returns an empty vector.

TempDir has the same weakness in a milder form. Its constructor does throw, but the text does not say which folder it tried, so I add the folder from fs::temp_directory_path. The type stays std::runtime_error. Its destructor discards the error code of remove_all, so a folder that cannot be removed stays on disk unnoticed. Throwing from a destructor is not acceptable, so I keep the error_code form and print the path and the reason on standard error. A folder that the test has already removed is not an error for remove_all, and nothing is printed for it.

WriteUtf16File needs no work of its own, since it hands its bytes to WriteBytes and the exception passes through it. Successful calls write and return the same bytes as before. The one risk is a suite that has a failing write today without noticing it. Such a test would now stop with an exception, which is the purpose of the change, but the full set of suites still has to be run to check for it.

Tests for these helpers should pin down four things. WriteBytes into a missing folder throws fs::filesystem_error and its path1 is the given path. ReadBytes on a missing file returns an empty vector. A round trip preserves the bytes for sizes 0, 4096 and 5000, with values above 0x7F among them. A file without read permission makes ReadBytes throw, although that case has to be skipped when the suite runs as root, because root can open the file anyway.

@@ -1,19 +1,33 @@
 /*
  * Gives the test suites their shared helpers. TempDir makes a uniquely named temporary folder and
  * removes it with its contents when destroyed. Other helpers write and read raw bytes and write
- * UTF-16LE text. MessageRecorder swaps the message handler for one that records and answers OK,
+ * UTF-16LE text; they throw when a file cannot be written or read in full, but a missing file reads
+ * as empty. MessageRecorder swaps the message handler for one that records and answers OK,
  * then puts the old handler back. MakeEquation builds equations from symbol-id paths.
  */
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Stops the test at the file that failed, so that it does not go on with missing or cut-off data.
+// The error is the errno value of the failure; streams need not set errno, and 0 would read as
+// success, so 0 is reported as a general input/output error.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
+  const std::error_code reason(error != 0 ? error : EIO, std::generic_category());
+  throw fs::filesystem_error(what, path, reason);
+}
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -29,27 +43,53 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + fs::temp_directory_path().string() +
+                           ": every name tried is taken");
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code form keeps the destructor from throwing when removal fails.
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  // The error_code form keeps the destructor from throwing when removal fails. The folder that
+  // stays behind is named on standard error instead.
+  fs::remove_all(path_, error);
+  if (error) {
+    std::cerr << "cannot remove the temporary folder " << path_.string() << ": " << error.message() << "\n";
+  }
 }
 
 std::string TempDir::File(const std::string& name) const { return (path_ / name).string(); }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot open a test file for writing", path, errno);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small files leave the stream's buffer only when it is flushed. Closing here and not in the
+  // stream's destructor lets a failed flush, such as on a full disk, be seen.
+  out.close();
+  if (!out) ThrowFileError("cannot write a test file in full", path, errno);
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty vector, since the stream iterator starts at its
-  // end.
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    // Kept before the status query, which may change errno.
+    const int error = errno;
+    std::error_code ignored;
+    // A missing file gives an empty vector; one that is there but cannot be opened is a failure.
+    if (fs::status(path, ignored).type() == fs::file_type::not_found) return {};
+    ThrowFileError("cannot open a test file for reading", path, error);
+  }
+  std::vector<unsigned char> bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; only badbit means that reading itself failed.
+  if (in.bad()) ThrowFileError("cannot read a test file in full", path, errno);
+  return bytes;
 }
 
 std::vector<unsigned char> Utf16LeBytes(const WString& text, bool with_mark) {
